The IPC tests never check how the output socket handles meter queries that share a write or arrive in pieces. The reply reader in the tests cannot take several replies at once either: it times out on two "null" replies read together, and returns two JSON objects read together as one reply.

Please cover several queries in one write, with one reply each and in order, and a query cut inside its header or its name, answered only once it is whole. A client stuck in mid-query must not hold up another. Replies carry no track name, so a controlling application can match them only by order.

The output socket is a byte stream, so a controlling application may put several framed track names into one write, and the kernel may hand the program half a frame. The meter tests should cover both cases, but the code that reads replies gets in the way of the first one.

The obstacle is read_reply. It collects bytes into one string and returns when that string equals "null", or when it starts with an opening brace and ends with a closing brace. Both conditions look at everything received so far, so the function assumes that only one reply is ever on its way.

Suppose a test sends two queries in one write and both tracks are silent. If one recv returns "nullnull", the string is not equal to "null" and does not start with a brace. The loop then polls until the 3 second deadline, and the caller gets an empty optional. A correct program looks like one that never answered.

Two objects fail in the opposite way. If one recv returns {"level":-12,"positions":[1]}{"level":-6,"positions":[2]}, the text starts and ends with the right braces, so read_reply returns all of it as one reply. A caller that only looks at the first level would not notice the second object.

The cure is to find where the first reply ends instead of judging the whole buffer. The comment on read_reply gives the grammar: a reply is "null" or one JSON object whose only nested values are arrays. The first closing brace therefore ends an object, and a full JSON parser would be out of proportion. I put that rule into first_reply_length, which returns 0 while the reply is still incomplete.

On top of it, read_replies takes the number of replies expected, cuts them off the front of the buffer and keeps reading until it has them all, the deadline passes or the peer closes. For "nullnull" and a count of 2 it returns two elements, "null" and "null". For the two objects above it returns each object as its own element.

Bytes left over after the last whole reply should not disappear, because they are what someone needs to see when a check fails. I return them as one extra element. If "nullnu" arrives when one reply is expected, the result is "null" followed by "nu", and a comparison of the vectors fails and prints both.

I could leave read_reply alone and add a second loop beside it, but then the grammar would exist twice and the two-object case would stay accepted. Instead, read_reply asks read_replies for one reply and returns it only if exactly one whole reply came. A single "null" or a single object gives the same result as today, and silence still gives an empty optional. The difference is that two replies read together are refused at once, whether they are nulls or objects.

Some checks need the opposite of a reply, namely proof that nothing has been sent yet. A small stays_silent helper polls for 150 milliseconds and succeeds only if the poll times out. A closed connection also makes the socket readable, so the helper fails if the program hangs up on an unfinished query. Such a check can miss a reply that comes later than the wait, but it cannot fail merely because the program is slow. It runs five times, which costs about three quarters of a second in total.

Counting replies is easy before any album is loaded, because the answers there are "null". A test that sends lead.wav, vel.wav and accel.wav in one write expects three nulls, then silence, then a normal answer to one more query. The silence matters because read_replies stops at the requested count, and a fourth reply arriving a little later would otherwise go unnoticed.

Three nulls say nothing about order, though, and order is the only way to tell which track a reply belongs to. The album test has the right moment for that: accel.wav is playing at the level of a constant 0.25, which is about -12.04 dB, and vel.wav is still dormant. Asking for vel.wav, accel.wav and vel.wav in one write must give null, an object with that level, and null. Any swap between the middle reply and its neighbours fails, and read_replies also has to cut an object out from between two nulls. The check sits before the velocity command, so vel.wav cannot have started yet.

For queries in pieces, I start with a frame sent one byte at a time. Then I choose the cuts on purpose. The frame for vel.wav has 4 header bytes and 7 name bytes. The first 2 bytes stop inside the header, and the next 5 complete the header and add 3 bytes of the name. The connection must stay silent after each of these, and the last 4 bytes must bring the reply. A further case puts a whole query and the first 6 bytes of the next one into a single write, which must bring one reply now and the second only after the rest arrives. The standard output lines at the end confirm that no piece was reported as an error.

The test with independent clients already has a connection that sends a header announcing 10 bytes and only "abc" after it, and then shuts down its sending side at once. The steady client is asked again only after the broken one has been closed. If I query steady before the shutdown, the test also shows that an unfinished query blocks nobody else. The cut_off connection has to be silent and open at that point, and the expected output lines of the test need no change, since a valid query on steady prints none there today.

These checks describe behaviour that the program probably has already, since the command channel is fed coalesced and split frames in the same way, but the suite still has to be run to confirm it. Only the tests change. The new helpers rely on what the file already uses, so no new include is needed.

@@ -90,20 +90,49 @@
   }
 }
 
-// The reply is unframed: "null" or one JSON object (whose only nested values are arrays).
-std::optional<std::string> read_reply(const Fd& fd, std::chrono::milliseconds timeout = 3s) {
-  std::string reply;
+// The length of the first whole reply in `stream`, 0 while there is none. A reply is unframed:
+// "null" or one JSON object (whose only nested values are arrays).
+std::size_t first_reply_length(const std::string& stream) {
+  if (stream.rfind("null", 0) == 0) return 4;
+  if (stream.empty() || stream.front() != '{') return 0;
+  const std::size_t end = stream.find('}');
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// Reads `count` replies, however the stream splits or joins them. Bytes left over after the last
+// whole reply are returned as one more element, so that a failing comparison shows them.
+std::vector<std::string> read_replies(const Fd& fd, std::size_t count, std::chrono::milliseconds timeout = 3s) {
+  std::vector<std::string> replies;
+  std::string unread;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (reply == "null" || (!reply.empty() && reply.front() == '{' && reply.back() == '}')) return reply;
+  while (replies.size() < count && std::chrono::steady_clock::now() < deadline) {
+    if (std::size_t length = first_reply_length(unread); length > 0) {
+      replies.push_back(unread.substr(0, length));
+      unread.erase(0, length);
+      continue;
+    }
     pollfd waiting{fd.get(), POLLIN, 0};
     if (::poll(&waiting, 1, 50) != 1) continue;
     char chunk[512];
     ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
-    if (n <= 0) return std::nullopt;
-    reply.append(chunk, static_cast<std::size_t>(n));
-  }
-  return std::nullopt;
+    if (n <= 0) break;
+    unread.append(chunk, static_cast<std::size_t>(n));
+  }
+  if (!unread.empty()) replies.push_back(unread);
+  return replies;
+}
+
+// Exactly one whole reply, or nothing.
+std::optional<std::string> read_reply(const Fd& fd, std::chrono::milliseconds timeout = 3s) {
+  auto replies = read_replies(fd, 1, timeout);
+  if (replies.size() != 1 || first_reply_length(replies[0]) != replies[0].size()) return std::nullopt;
+  return replies[0];
+}
+
+// True when the peer neither sends anything nor closes the connection for `duration`.
+bool stays_silent(const Fd& fd, std::chrono::milliseconds duration = 150ms) {
+  pollfd waiting{fd.get(), POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(duration.count())) == 0;
 }
 
 // True when the peer has closed the connection within the time-out.
@@ -119,6 +148,14 @@
 std::optional<std::string> query(const Fd& fd, const std::string& track_name) {
   send_all(fd, frame(track_name));
   return read_reply(fd);
+}
+
+// Sends the queries for all of `track_names` in one write and reads a reply for each.
+std::vector<std::string> query_all(const Fd& fd, const std::vector<std::string>& track_names) {
+  std::string queries;
+  for (const std::string& track_name : track_names) queries += frame(track_name);
+  send_all(fd, queries);
+  return read_replies(fd, track_names.size());
 }
 
 // Polls the meter until `accept` takes it.
@@ -348,6 +385,12 @@
   ASSERT_TRUE(level_of(*accel).has_value()) << *accel;
   EXPECT_NEAR(*level_of(*accel), 20.0 * std::log10(0.25), 0.01) << *accel;
   EXPECT_EQ(query(client, "vel.wav"), "null");
+  // Replies name no track: queries sent together are answered in the order they were sent.
+  const auto replies = query_all(client, {"vel.wav", "accel.wav", "vel.wav"});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0], "null");
+  EXPECT_NEAR(level_of(replies[1]).value_or(0.0), 20.0 * std::log10(0.25), 0.01) << replies[1];
+  EXPECT_EQ(replies[2], "null");
 
   // A velocity rising past 2.5 starts the short one on top of it.
   send_all(command_, frame(set_engine(1, 3.0f)));
@@ -385,6 +428,15 @@
   EXPECT_LE(*std::max_element(played.samples.begin(), played.samples.end()), 0.75f + 1e-6f);
 }
 
+TEST_F(IpcProgram, MeterQueriesInOneWriteGetOneReplyEach) {
+  start();
+  Fd client = meter_client();
+  EXPECT_EQ(query_all(client, {"lead.wav", "vel.wav", "accel.wav"}), std::vector<std::string>(3, "null"));
+  EXPECT_TRUE(stays_silent(client)) << "more replies than queries, or the connection was closed";
+  EXPECT_EQ(query(client, "lead.wav"), "null");
+  finish();
+}
+
 TEST_F(IpcProgram, MeterClientsAreServedIndependently) {
   start();
   Fd steady = meter_client();
@@ -403,6 +455,9 @@
 
   Fd cut_off = meter_client();
   send_all(cut_off, header(10) + "abc");
+  // While the rest of that query is missing, the other connection is still served.
+  EXPECT_TRUE(stays_silent(cut_off));
+  EXPECT_EQ(query(steady, "vel.wav"), "null");
   ::shutdown(cut_off.get(), SHUT_WR);
   EXPECT_TRUE(closed_by_peer(cut_off));
   EXPECT_EQ(query(steady, "lead.wav"), "null");
@@ -419,6 +474,36 @@
                      "Error reading message: End of file. Closing Socket.",
                      "Error: End of file",
                  }));
+}
+
+TEST_F(IpcProgram, AMeterQueryInPiecesIsAnsweredOnceItIsWhole) {
+  start();
+  Fd client = meter_client();
+  send_split(client, frame("lead.wav"), 1);
+  EXPECT_EQ(read_reply(client), "null");
+
+  // Cut inside the 4-byte header, then inside the name.
+  const std::string next = frame("vel.wav");
+  send_all(client, next.substr(0, 2));
+  EXPECT_TRUE(stays_silent(client));
+  send_all(client, next.substr(2, 5));
+  EXPECT_TRUE(stays_silent(client));
+  send_all(client, next.substr(7));
+  EXPECT_EQ(read_reply(client), "null");
+
+  // One write that holds a whole query and the beginning of the next.
+  send_all(client, frame("lead.wav") + next.substr(0, 6));
+  EXPECT_EQ(read_reply(client), "null");
+  EXPECT_TRUE(stays_silent(client));
+  send_all(client, next.substr(6));
+  EXPECT_EQ(read_reply(client), "null");
+
+  client.reset();
+  ASSERT_TRUE(program_->wait_for_stdout("Error reading message: End of file. Closing Socket.\n"));
+  finish();
+  EXPECT_EQ(stdout_lines(), (std::vector<std::string>{meter_path(),
+                                                      "Error reading message: End of file. Closing Socket.",
+                                                      "Error: End of file"}));
 }
 
 TEST_F(IpcProgram, CorruptLengthHeadersLoseNoLaterCommand) {
